Some world-state reading tests would still pass with a wrong reader. The named list readers start from default-made or empty lists, so values left over from an old element would go unnoticed. The bound cases don't show one bound changing while the other is present. A failed whole-number read is checked where the old value is already 0. Nothing reads a lone rule that already holds values, and the default of a variable's value and a rule's delay isn't pinned. Please sharpen the tests to cover these, without changing any reader behaviour or weakening an existing check.

The weakness is in the starting values. A read test compares a target with an expected record, and it only says something if a wrong reader would end up somewhere else. In several places here the starting value, the default and the result of a plausible fault are the same, so the comparison holds either way.

The named list readers show this most plainly. `variables` starts as two default-made elements and the text is `[{"id": "x"}]`. Suppose the reader resized the vector to one and read over the element already at index 0. That element would have the id "x" and defaults elsewhere, which is exactly `variable("x")`. With two old elements that hold a description and a `min` of 4, the same faulty reader leaves "x" with the old description and the bound 4, and the equality fails. A reader that makes a fresh element still gives `variable("x")`.

The rule list is weaker still. `rules` starts empty and only its size is checked, so `[{}, {}]` gives 2 even from a reader that appends. Starting from three filled rules, an appending reader gives 5, and one that resizes but reuses elements gives 2 rules with the id "old" and a delay of 2. I keep the size check because its failure message prints the number, and I add an equality with two default-made rules for the contents. A record list is declared as giving one fresh element per array element, so both expectations follow from the schema's own rule.

For the bounds, the cases around "numbers read" either treat `min` and `max` alike or start with neither present. So nothing there shows that a key for one bound leaves a present other bound alone, or that a good number replaces a bound that is already there. From 4 and 8, `{"min": null}` must give no minimum and 8, `{"max": 12}` must give 4 and 12, and `{"min": "low"}` must give 0 and 8 with one mismatch line. The existing string case starts without bounds, so a reader that dropped `max` along with the bad `min` would still satisfy it. I leave that case as it is and put the bounded one beside it.

A failed whole-number read has a similar blind spot. The case with a `default` of 2.5 expects a default-made variable, whose value is 0, so a reader that writes 0 after an error looks the same as one that keeps the old value. The difference matters because an optional bound really does end at 0 after an error, since its number is read into a fresh value. A plain member has no such fresh value and should keep what it had. I use `schemaVersion` starting at 3 with the text `"2"`. The expected result is 3, so resetting to 0, resetting to the default of 1 and converting the string to 2 all fail.

The rule reader deserves a table of its own, because `readWorldRule` takes its target by reference and can be handed a rule that already holds values. I start from a rule with an id, a description, a condition, an effect, a repeat of `EveryTime` and a delay of 2. An empty object must leave all of that in place, and `{"delayDays": 5}` must change the delay alone. A string delay must report a mismatch at `rules[1].delayDays` and keep 2, and an array in place of the object must leave the rule untouched with one error at `rules[1]`.

One more case only makes sense from a filled start: `"repeat": "once"` with `"delayDays": 0`. Both are the defaults, so on a default-made rule the result would be the same whether or not the keys were read. Starting from `EveryTime` and 2, a reader that skipped values equal to the default would leave the old ones and fail.

The defaults themselves also need pinning. Many expected records are built from default-made ones, so if `delayDays` began at 3 instead of 0, both sides of such a comparison would move together. The test of default-made records already checks the bounds and the repeat by value, so `default_` and `delayDays` belong there too. I check them against the literal 0.

I considered putting filled starting values into the existing cases instead. That would lose what they show now, such as a missing bound staying absent, so I add cases beside them. Only the two list reads change their start, because the filled start covers everything the old one did there.

The readers stay as they are. Each new expectation rests on behaviour that the schema documents or that neighbouring checks already rely on: missing keys leave the target alone, mismatches are worded by kind, and a failed optional is present at 0. The least direct step is that a lone rule is read the same way as a lone variable, which is very probably so because both declare their fields through the same `reflect` mechanism.

@@ -64,6 +64,11 @@
         {"missing keys leave what was there", R"({})", {}, {}, startBounded},
         {"null empties", R"({"min": null, "max": null})", withBounds(std::nullopt, std::nullopt), {}, startBounded},
         {"numbers read", R"({"min": -5, "max": 2147483647})", withBounds(-5, 2147483647)},
+        // The next three name one bound of the two, so the other must come through as it was.
+        {"null empties min alone", R"({"min": null})", withBounds(std::nullopt, 8), {}, startBounded},
+        {"a number replaces max alone", R"({"max": 12})", withBounds(4, 12), {}, startBounded},
+        {"a bad min leaves max", R"({"min": "low"})", withBounds(0, 8),
+         {mismatchLine("variables[3].min", "an integer", "string")}, startBounded},
         {"a string min is present at 0", R"({"min": "low"})", withBounds(0, std::nullopt),
          {mismatchLine("variables[3].min", "an integer", "string")}},
         {"a max beyond 32 bits is present at 0", R"({"max": 5000000000})", withBounds(std::nullopt, 0),
@@ -76,6 +81,35 @@
     // The path is only a prefix for the diagnostics. Each text is a lone variable, yet its errors
     // must name "variables[3].min", as they would inside a full list.
     runReadCases<WorldVariable>(readWorldVariable, cases, "variables[3]");
+}
+
+// A lone rule that already holds values: a key changes its own member and no other.
+TEST(WorldStateRead, RuleKeepsWhatItsKeysDoNotReplace) {
+    // Every member starts away from its default, so a reader that reset the rule first, or wrote
+    // 0 after an error, would not end at the expected record.
+    const auto startFilled = [](WorldRule& r) {
+        r.id = "riot";
+        r.description = "The town riots";
+        r.when.var = "mood";
+        r.effects.log = "Riot.";
+        r.repeat = RuleRepeat::EveryTime;
+        r.delayDays = 2;
+    };
+    const std::vector<ReadCase<WorldRule>> cases = {
+        {"missing keys leave what was there", R"({})", {}, {}, startFilled},
+        {"one key changes one member", R"({"delayDays": 5})", [](WorldRule& r) { r.delayDays = 5; }, {}, startFilled},
+        {"default values are read like any other", R"({"repeat": "once", "delayDays": 0})",
+         [](WorldRule& r) {
+             r.repeat = RuleRepeat::Once;
+             r.delayDays = 0;
+         },
+         {}, startFilled},
+        {"a string delay keeps the old one", R"({"delayDays": "soon"})", {},
+         {mismatchLine("rules[1].delayDays", "an integer", "string")}, startFilled},
+        {"not an object leaves the rule as it was", "[]", {}, {mismatchLine("rules[1]", "an object", "array")},
+         startFilled},
+    };
+    runReadCases<WorldRule>(readWorldRule, cases, "rules[1]");
 }
 
 TEST(WorldStateRead, EdgeCases) {
@@ -96,6 +130,9 @@
          {errorLine("rules[0].repeat", "unknown value 'twice' (allowed: once, every_time)")}},
         {"fractional default keeps 0", R"({"variables": [{"default": 2.5}]})",
          [](WorldState& s) { s.variables.resize(1); }, {mismatchLine("variables[0].default", "an integer", "number")}},
+        // Starting from 3 tells keeping the old number from writing 0 or the default of 1.
+        {"a string version keeps the old one", R"({"schemaVersion": "2"})", {},
+         {mismatchLine("schemaVersion", "an integer", "string")}, [](WorldState& s) { s.schemaVersion = 3; }},
         {"the type doesn't shape the rest", R"({"variables": [{"type": "bool", "default": 7}, {"type": "int", "values": ["a"]}]})",
          [](WorldState& s) {
              // A bool keeps a default of 7 and an int keeps its enum values, both without a
@@ -143,19 +180,31 @@
     // too.
     EXPECT_FALSE(WorldVariable{}.min || WorldVariable{}.max);
     EXPECT_EQ(WorldRule{}.repeat, RuleRepeat::Once);
+    // Many expected records are built from default-made ones, so a changed default would move both
+    // sides of those comparisons alike. Only a check by value notices it.
+    EXPECT_EQ(WorldVariable{}.default_, 0);
+    EXPECT_EQ(WorldRule{}.delayDays, 0);
 }
 
 TEST(WorldStateRead, NamedReadersAlone) {
     // The four reads share one set of diagnostics, so the single check at the end covers them all.
     Diagnostics got;
-    // Starts with two elements and reads a list of one. Ending with exactly one shows that the
-    // reader replaces the old contents instead of appending or leaving a tail.
-    std::vector<WorldVariable> variables(2);
+    // Both lists start longer than the text and with filled elements. Ending at the text's length
+    // shows that the reader replaces the old contents instead of appending or leaving a tail, and
+    // the equality shows that no old value survives in an element read at the same index.
+    std::vector<WorldVariable> variables(2, made<WorldVariable>([](WorldVariable& v) {
+        v.description = "old";
+        v.min = 4;
+    }));
     readWorldVariableList(parseCaseJson(R"([{"id": "x"}])"), variables, ReadContext{got, kFile}, "variables");
     EXPECT_TRUE(variables == std::vector<WorldVariable>{variable("x")});
-    std::vector<WorldRule> rules;
+    std::vector<WorldRule> rules(3, made<WorldRule>([](WorldRule& r) {
+        r.id = "old";
+        r.delayDays = 2;
+    }));
     readWorldRuleList(parseCaseJson(R"([{}, {}])"), rules, ReadContext{got, kFile}, "rules");
     EXPECT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules == std::vector<WorldRule>(2));
     VarType type = VarType::Bool;
     readVarType(parseCaseJson(R"("int")"), type, ReadContext{got, kFile}, "type");
     EXPECT_EQ(type, VarType::Int);
